The two server folders that the version check asks are fixed when the program is built. A site that blocks outside access but keeps its own mirror of the version file cannot direct the check there without rebuilding. Let the environment variables VERSION_CHECK_PRIMARY_BASE and VERSION_CHECK_FALLBACK_BASE name a mirror folder, each replacing its own built-in one. A folder should work with or without its closing slash. If a variable is unset, empty, not an "http://" address, or carries a query or fragment, the matching built-in folder should stay in use.

BuiltInVersionSources builds its result from kPrimaryBase and kFallbackBase and nothing else. Both are fixed at compile time, so whoever runs the program has no say in which folders the check asks. On a network that has its own mirror and no route to the built-in servers, both fetches can only fail, even though the mirror holds the right number. The VersionSources struct already separates the addresses from the query, so the missing piece is a way to fill it from outside.

BuiltInVersionSources is the right place for this, because the GUI's tool services initialise their version_sources from it and pass such a struct on to the query. If the choice is made there, QueryPublishedVersion and FetchPublishedVersion need no knowledge of it, and the signature stays as it is. A command-line option would need the option parser and a path from there to the services, which is a lot of plumbing for a setting that belongs to the site and not to a single run. An environment variable needs only std::getenv, and cstdlib is already included.

The value has to be in the same form as the built-in one. The comment in BuiltInVersionSources says that the sources are returned still scrambled and that QueryPublishedVersion descrambles them, so a plain address put into the struct would come out as garbage. The header with the Scramble template also offers ScrambleText, which is meant for addresses given from outside at run time. The new helper BaseFromEnvironment therefore passes an accepted folder through ScrambleText, and the contract of VersionSources holds for both origins.

I treat the two variables independently. If just the primary variable is set, the primary base is the mirror and the fallback remains the built-in one, so the check still has a second server to ask when the mirror is down. A site that wants no request to the built-in servers sets both. Tying the two together would force a choice on the user, such as using one mirror twice, that the existing pair of fields does not require.

The closing slash is the mistake I expect most often. The resource is the folder text followed directly by version.zip, so a folder ending in /v6 would lead to a request for /v6version.zip, which a mirror most likely answers with an error status. The helper appends the slash when the last character is something else, and leaves a folder that already ends in one alone. A query or fragment is different, because the file name would land behind the question mark or hash sign and no folder would be addressed. Such a value is refused.

A refused value gives the built-in base, just as an unset one does. The alternative is to pass it through and let the request fail with kVersionLibraryError, but then a typing error in a site setting would cost the user one of the two servers. ParseHttpAddress is declared to return false for anything other than an "http://" address, which is also the only kind SocketHttpClient can fetch, so I use it as the test and do not write a second parser. I check for the empty string first, so that the later call to back() is safe whatever the parser does.

Take VERSION_CHECK_PRIMARY_BASE set to an "http://" address with the path /v6. Under the present lines the variable has no effect, and primary holds the bytes of kPrimaryBase. Under the new lines primary holds the scrambled form of that address with the path /v6/. If the variable holds an address starting with "https://" instead, primary holds the bytes of kPrimaryBase in both cases.

A test should set each variable in turn, descramble the matching field, and compare it with the expected folder, once with the slash given and once without. It should also check that the other field keeps its built-in value, and that an empty value, an "https://" address and one with a query all leave the built-in base in place. The variables must be unset again afterwards, since the existing test of BuiltInVersionSources probably compares against the built-in addresses.

@@ -2,11 +2,14 @@
  * Looks up the published version. QueryPublishedVersion checks the network first, then fetches the
  * version file from the primary base and, on any failure, from the fallback. FetchPublishedVersion
  * maps the HTTP outcome to a status code and reads three decimal digits. The base addresses stay
- * scrambled until the moment they are used.
+ * scrambled until the moment they are used. A site with its own mirror can name its folders in two
+ * environment variables; BuiltInVersionSources then returns those, scrambled in the same way.
  */
 #include "tools/version_check.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tools/http_client.h"
 #include "tools/network_reachability.h"
@@ -23,11 +26,39 @@
 // The version body is three bytes; a little more tells a longer one apart
 // when the server declares no length.
 constexpr size_t kBodyLimit = 64;
+
+// Each variable replaces its own base and leaves the other one alone.
+constexpr const char* kPrimaryBaseVariable = "VERSION_CHECK_PRIMARY_BASE";
+constexpr const char* kFallbackBaseVariable = "VERSION_CHECK_FALLBACK_BASE";
+
+// True for an "http://" address that a file name can be appended to. Behind a query or a fragment
+// the name would not become part of the path.
+bool IsFolderAddress(const std::string& address) {
+  if (address.empty()) return false;
+  if (address.find_first_of("?#") != std::string::npos) return false;
+  HttpAddress parts;
+  return ParseHttpAddress(address, parts);
+}
+
+// The folder named by the environment variable, scrambled like the built-in bases. `built_in` is
+// returned when the variable is unset or holds no usable folder.
+std::string BaseFromEnvironment(const char* variable, std::string_view built_in) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::string(built_in);
+  std::string folder = value;
+  if (!IsFolderAddress(folder)) return std::string(built_in);
+  // The file name follows the base directly, so the base has to end in a slash; e.g. a path of
+  // "/v6" becomes "/v6/".
+  if (folder.back() != '/') folder += '/';
+  return ScrambleText(folder);
+}
 }  // namespace
 
 VersionSources BuiltInVersionSources() {
   // The sources are returned still scrambled; QueryPublishedVersion descrambles them.
-  return {std::string(kPrimaryBase.view()), std::string(kFallbackBase.view())};
+  // A folder from the environment takes the place of the matching built-in one.
+  return {BaseFromEnvironment(kPrimaryBaseVariable, kPrimaryBase.view()),
+          BaseFromEnvironment(kFallbackBaseVariable, kFallbackBase.view())};
 }
 
 int32_t FetchPublishedVersion(HttpClient& http, const std::string& address, int32_t& published) {
